IOCTL_SERIAL_SET_WAIT_MASK replaces the port's event mask without telling the caller which mask was in force, or which events already found were thrown away because the new mask does not watch them. Code that changes the mask for a while, then restores it, has to ask for the old mask in a separate request, and it never learns of the dropped events. A caller that supplies an output buffer should get back the replaced mask, and also the dropped events if the buffer holds two ULONGs. Requests with no output buffer, or one smaller than a ULONG, should behave as they do now.

FinishOldWait is where a new mask takes effect. It ends a pending wait with 0 events, reads the new mask from the system buffer of CurrentMask, reduces EventsFound to the bits that the new mask still watches, and stores the mask in WaitMask. Two pieces of information disappear there: the previous value of WaitMask and the bits that are cleared from EventsFound. Neither reaches the caller, even if it has supplied an output buffer.

A caller can ask for the mask first with SerialGetWaitMask, but that request is answered at once and does not go through the mask queue. If another change of mask is still queued, the value it returns is not the one that the caller's own request will replace. A caller that later restores that value would undo the other change. The dropped events are worse off, because after FinishOldWait has run, EventsFound no longer contains them and a later request cannot recover them.

I therefore want the answer to come from the request that makes the change. FinishOldWait has the old mask, the new mask and the found events together, and the section comment says that the synchronised routines run under the sync lock as well as the cancel spin lock. If I take the old values right beside the two assignments, they describe exactly the replacement that this IRP performs. Extending SerialGetWaitMask would leave the gap between reading and setting, and it could not report events that a later mask is going to drop. Reading WaitMask in SerialSetWaitMask would be too early for the same reason, since the IRP may still have to wait in the queue.

The output is optional and its length decides what is returned. With room for one ULONG the caller gets the replaced mask and Information becomes 4. With room for two it also gets the dropped events and Information becomes 8. An output of 5 to 7 bytes counts as room for one. With less than 4 bytes, nothing is written and Information is left alone, so a plain SET_WAIT_MASK completes as it does today. I do not want to refuse short output buffers, because SerialSetWaitMask does not look at the output length now and such a request succeeds if its input is valid. The one visible difference is for a caller that already passes an output buffer of 4 bytes or more: it will now find data there.

The order inside FinishOldWait matters because input and output share one system buffer. The new mask has to be read into a local before the old mask is written to the same address. The dropped events must also be computed as EventsFound & ~mask before EventsFound is reduced, since afterwards that expression is always 0. The small routine that writes the answer only touches the IRP, so it is safe to call with the locks held.

Take WaitMask 0x5, EventsFound 0x5 and a new mask of 0x4 with an 8-byte output buffer. Today EventsFound becomes 0x4 and WaitMask becomes 0x4, while the caller learns nothing about the old 0x5 or the lost 0x1. With the new lines the port ends in the same state, but the buffer holds 0x5 and then 0x1, and Information is 8. If the new mask is 0, EventsFound is 0 and the output buffer has 4 bytes, the caller gets 0x5 with Information 4, and that is enough to restore the mask later.

The events that survive a mask change are not reported here. They stay in EventsFound, and the existing comment says that the next wait gets them at once, so returning them as well would deliver them twice. A wait that is pending when the mask changes still ends with 0 events, because that step comes first and I leave it alone.

A test should pin down both examples, plus a request without an output buffer whose Information and system buffer stay as they were. It should also send a 6-byte output buffer and expect only the mask. A further useful case queues two mask changes and checks that the second one returns the first one's mask, since that is what a separate query cannot guarantee. I still have to check that the code completing the mask IRP passes its Information on unchanged. It probably does, since SerialGetWaitMask reports its length in the same field.

@@ -3,7 +3,9 @@
 // may keep its data), restarting a receive path that paused for lack of
 // room. The wait-mask requests keep one pending WAIT_ON_MASK IRP, completed
 // when a watched SERIAL_EV_* event is reported by the read, write, receive
-// or modem-status paths through ReportSerialEvents. Also the kill-all DPC
+// or modem-status paths through ReportSerialEvents. A SET_WAIT_MASK with an
+// output buffer gets back the mask it replaced and, given the room, the found
+// events it dropped. Also the kill-all DPC
 // that the receive path queues after an error under SERIAL_ERROR_ABORT.
 #include "serial_internal.h"
 
@@ -125,6 +127,25 @@
 // The event path. Everything here runs with the cancel spin lock held; the
 // synchronised routines also under the sync lock.
 
+// Tells the sender of a SET_WAIT_MASK what its mask replaced: the old mask and, if the output
+// buffer has room for a second ULONG, the found events that the new mask dropped. The new mask
+// must have been read before, because the answer is written over it.
+static VOID ReturnReplacedMask(PIRP Irp, ULONG OldMask, ULONG DroppedEvents)
+{
+    ULONG room = OutputLengthOf(Irp);
+    // The usual request has no output buffer and completes without data.
+    if (room < sizeof(ULONG)) {
+        return;
+    }
+    PULONG answer = (PULONG)SystemBufferOf(Irp);
+    answer[0] = OldMask;
+    Irp->IoStatus.Information = sizeof(ULONG);
+    if (room >= 2 * sizeof(ULONG)) {
+        answer[1] = DroppedEvents;
+        Irp->IoStatus.Information = 2 * sizeof(ULONG);
+    }
+}
+
 // Hands the pending wait its events (or 0) and queues its completion.
 static VOID ReportToWait(PortContext *Port, ULONG Events)
 {
@@ -147,9 +168,15 @@
     if (port->EventTarget != NULL) {
         ReportToWait(port, 0);
     }
-    ULONG mask = *(PULONG)SystemBufferOf(port->CurrentMask);
+    PIRP irp = port->CurrentMask;
+    ULONG mask = *(PULONG)SystemBufferOf(irp);
+    // Both are taken before the new mask is applied; afterwards neither could be told any more.
+    // In the example above, 0x1 is dropped.
+    ULONG oldMask = port->WaitMask;
+    ULONG dropped = port->EventsFound & ~mask;
     port->EventsFound &= mask;
     port->WaitMask = mask;
+    ReturnReplacedMask(irp, oldMask, dropped);
     return FALSE;
 }
 
@@ -318,7 +345,8 @@
     return firstStatus;
 }
 
-// Answered at once, not through the mask queue, so a queued change of mask does not show yet.
+// Answered at once, not through the mask queue, so a queued change of mask does not show yet. A
+// caller that wants the mask its own change replaces gets it from the output of SET_WAIT_MASK.
 NTSTATUS SerialGetWaitMask(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR CompleteNow)
 {
     if (OutputLengthOf(Irp) < sizeof(ULONG)) {
@@ -334,6 +362,8 @@
     if (InputLengthOf(Irp) < sizeof(ULONG)) {
         return STATUS_BUFFER_TOO_SMALL;
     }
+    // The output buffer is optional, so its length is not checked here; ReturnReplacedMask fits
+    // the answer to it.
     // Zero is accepted: it ends a pending wait, and later waits then fail until a new mask is set.
     if ((*(PULONG)SystemBufferOf(Irp) & ~SERIAL_EVENT_MASK_ALL) != 0) {
         return STATUS_INVALID_PARAMETER;
